The layout tests check the split and screen-size limits with values well past them, so a limit that is wrong by one row or column could go unnoticed. I want coverage of values exactly on these limits and one step past them, including a split on a different screen height. The source dialog's limits need the same, including the largest line count, which depends on the chosen start line.

The present checks of `dbg_clamp_split` pass 2, 40, 0 and 20 on a screen of 37 rows. The values 2 and 40 are three rows below the minimum of 5 and seven rows above the maximum of 33. If the function let a value slip through when it is only one row too large, 34 would come back as 34 and these checks would still pass. The maximum is also tied to the screen height, but all four calls use 37, so a fixed 33 would satisfy them too.

The `screens` table has a similar gap. It holds 24 by 80, which lies on the lower limits, but it has no entry on the upper limits of 80 and 132 and none that is one step outside. In the two entries that are corrected, rows and columns are both too small or both too large. An entry with too many rows and too few columns shows that the two sizes are limited independently. For the split I pass 4, 5, 33 and 34 on 37 rows, which must give 5, 5, 33 and 33, and 21 on 24 rows, which must give 20. In the table, 23 by 79 must become 24 by 80, 81 by 133 must become 80 by 132, and 100 by 60 must become 80 by 80.

For the source dialog I call `dbg_dialog_take` directly on the result of `dbg_source_dialog`, instead of scripting more typed answers. Its return value says whether a value was corrected, and the value it stores is in the dialog, so each step can be checked separately. A scripted run would show the corrections only through the count of bells, the defaults offered in later fields and the windows at the end, which makes a wrong limit harder to trace.

The order of the steps matters, because a new start line moves the largest number of lines. With start line 5 the largest is 20, so 21 is corrected to 20 and 20 is taken as it is. After the start line becomes 6, the same 20 is corrected to 19. That pair is the most useful part, since a maximum that stayed at its earlier value would accept 20 both times. The remaining steps cover the start line at 22 and 23, the start column at 0 and 1, and the number of columns at 31 and 32.

I leave out the least number of lines and the largest start column, because I would have to confirm those limits in the layout code before stating them. I also do not check whether a line count taken earlier is reduced when the start line moves, since the description of `dbg_dialog_take` promises only that the maximum moves. The new checks describe limits that the program should already keep, so they need no change in the debugger itself. Each dialog check prints its field and value, so a failure in the table identifies its step.

@@ -149,9 +149,17 @@
   EXPECT_EQ(dbg_clamp_split(40, 11, 37), 33);
   EXPECT_EQ(dbg_clamp_split(0, 11, 37), 11);
   EXPECT_EQ(dbg_clamp_split(20, 11, 37), 20);
+  // The limits themselves are allowed; one row beyond them is cut back.
+  EXPECT_EQ(dbg_clamp_split(4, 11, 37), 5);
+  EXPECT_EQ(dbg_clamp_split(5, 11, 37), 5);
+  EXPECT_EQ(dbg_clamp_split(33, 11, 37), 33);
+  EXPECT_EQ(dbg_clamp_split(34, 11, 37), 33);
+  // The upper limit follows the screen: 24 less 4 is 20.
+  EXPECT_EQ(dbg_clamp_split(21, 11, 24), 20);
   struct screen_case {
     int32_t rows, cols, want_rows, want_cols;
-  } screens[] = {{20, 60, 24, 80}, {100, 200, 80, 132}, {30, 100, 30, 100}, {24, 80, 24, 80}};
+  } screens[] = {{20, 60, 24, 80}, {100, 200, 80, 132}, {30, 100, 30, 100}, {24, 80, 24, 80},
+                 {23, 79, 24, 80}, {80, 132, 80, 132},  {81, 133, 80, 132}, {100, 60, 80, 80}};
   for (const screen_case& c : screens) {
     int32_t r = c.rows, k = c.cols;
     // The sizes are corrected in place through the pointers.
@@ -287,6 +295,28 @@
   EXPECT_EQ(d->source_rows, 18);
   // The dialog's window is gone; the source shows again.
   EXPECT_EQ(rows_of(d->source_text)[0].substr(0, 7), ">0001: ");
+}
+
+// The fields are start line, start column, lines and columns, numbered from 0. The steps build on
+// each other: a start line moves the largest number of lines, which is 25 less the start line.
+TEST_F(LayoutTest, TheSourceDialogTakesItsLimitsAndCutsOneBeyond) {
+  process_record* p = first_stop();
+  ASSERT_NE(p, nullptr);
+  dbg_dialog g = dbg_source_dialog(dbg_of(p));
+  struct take_case {
+    int field;
+    int32_t value;
+    bool corrected;
+    int32_t want;
+  } takes[] = {{0, 23, true, 22}, {0, 22, false, 22}, {0, 5, false, 5},
+               {2, 21, true, 20}, {2, 20, false, 20}, {0, 6, false, 6},
+               // The 20 that fitted below line 5 is one too many below line 6.
+               {2, 20, true, 19}, {2, 19, false, 19}, {1, 0, true, 1},
+               {1, 1, false, 1},  {3, 31, true, 32},  {3, 32, false, 32}};
+  for (const take_case& t : takes) {
+    EXPECT_EQ(dbg_dialog_take(&g, t.field, t.value), t.corrected) << "field " << t.field << " value " << t.value;
+    EXPECT_EQ(g.value[t.field], t.want) << "field " << t.field << " value " << t.value;
+  }
 }
 
 TEST_F(LayoutTest, DialogKeysGoBackAndJumpToTheConfirmation) {
